When the Entity option refuses a circle that appears as an ellipse, or a polyline with no segment at the pick, it says the entity is not a line, arc or circle. That misleads the user. The message should give the actual reason for these two refusals.

EntityOption asks for an entity until one is accepted, and from the second pass on it opens with the fixed text "Entity selected is not a Line, Arc or Circle." Whatever went wrong in the previous pass, the user reads the same sentence. For a circle seen through an unevenly scaled block reference that sentence is false, because the user did pick a circle. For a polyline it hides the fact that another pick point could work. The reason is already known at that moment: CKyDimPickOffer::at returns an offer whose status() distinguishes kNotCircular and kNoSegmentAtPick, but the loop only looks at offered().

I keep the message at the start of the next pass and let the pass that refuses leave its text in a local variable. Showing a message right where the offer is refused would be the alternative, but then the start of the next pass would have to know that something was already said, or the user would get two messages. The remaining statuses keep the general text, and so does an offer that TakeOffer turns down.

The variable has to return to the general text in every pass, straight after the message is shown. Otherwise an empty pick that follows a refused circle would repeat the remark about the ellipse. Take an unevenly scaled circle followed by an empty pick: today both are answered with "Entity selected is not a Line, Arc or Circle." With the change the first gets "Circle selected appears as an ellipse because it is scaled unevenly." and the second gets the general text again. A test should pin down that sequence, plus a polyline refused with kNoSegmentAtPick.

Which entities are accepted does not change, nor do the result codes. The aligned command passes both circle and polyline classes to this option, so its users can meet both texts. The two sentences go through tr like the general one. They probably have no entries in the translation files yet, in which case Qt shows the English source text until they are added.

@@ -126,10 +126,14 @@
   // SelectCurve takes a pointer to non-const elements, which the const vector cannot give, hence
   // the copy.
   std::vector<OdRxClass*> list = classes;
+  const char* const generalRefusal = "Entity selected is not a Line, Arc or Circle.";
+  const char* refusal = generalRefusal;
   for (int pass = 0;; ++pass) {
     // The refusal is shown at the start of the next pass, so the places below that continue need
-    // no message of their own.
-    if (pass > 0) m_io->ShowMessage(tr("Entity selected is not a Line, Arc or Circle."));
+    // no message of their own; a pass that knows a more exact reason leaves it in refusal.
+    if (pass > 0) m_io->ShowMessage(tr(refusal));
+    // A reason holds for one pick only, so an empty pick after it gets the general text again.
+    refusal = generalRefusal;
     // A refused pick leaves its entity (and a viewport's factor) behind; each pass starts afresh.
     m_first = CAssocPointInfo();
     m_second = CAssocPointInfo();
@@ -156,6 +160,17 @@
     }
     const CKyDimPickOffer offer =
         CKyDimPickOffer::at(m_first.mainEntity, pick, CKyDimPickOffer::viewDirection(m_doc, m_first.mainEntity));
+    // The general text would be wrong for a circle and of no help for a polyline picked off its
+    // segments.
+    switch (offer.status()) {
+      case CKyDimPickOffer::Status::kNotCircular:
+        refusal = "Circle selected appears as an ellipse because it is scaled unevenly.";
+        break;
+      case CKyDimPickOffer::Status::kNoSegmentAtPick:
+        refusal = "Polyline selected has no segment at the point picked.";
+        break;
+      default: break;
+    }
     // TakeOffer refuses by default, so a command that uses this option has to override it;
     // otherwise each pick would just be asked again.
     if (!offer.offered() || !TakeOffer(offer)) continue;
